The marketplace download tests exercise the redirect limit only from the refusing side. They use a chain that never reaches a package, so a download that gives up one hop too early, after its last allowed request, would go unnoticed. Please cover the longest chain that must still deliver the package, and make the refused chain one redirect longer, with a real package at its end. Also check that a marketplace digest lifts neither the limit nor the refusal of a redirect to a local file, and that a 404 behind a redirect is reported as an HTTP error.

The address test builds its redirect chain with a loop in which `hop` runs from 0 to 11. That gives twelve routes, `/loop0` to `/loop11`, and the last one points at `/loop12`, for which this loop registers nothing. The case for `/loop0` then expects a `Network` error and 11 requests. This fits `kMaxMarketplaceRedirects`, which is 10: one request for the first address and ten for the redirects followed.

That case says nothing about a chain that is exactly as long as allowed. Suppose the download made its eleventh request and then failed whatever the answer was. Starting at `/loop0`, the marketplace would still see 11 requests, and the error would still be `Network` if the download classed it that way. The case would pass, although a package behind ten redirects could never be installed. Only a chain that ends in a package at the limit can tell the two behaviours apart.

I want both sides of the limit to use the same kind of chain, so the fixture gets a helper, `serve_redirects`. It takes a name, a number of hops and the final address, registers the 302 answers and returns the address of the first hop. The alternative is to start at `/loop2` in the existing routes and serve a package at `/loop12`. That also gives ten redirects, but the reader has to work out the count from the starting index. With the helper, the number of redirects is stated at the call.

For the accepted side, the call uses `kMaxMarketplaceRedirects` hops and ends at `/pkg.zpk`. The routes are `/hop0` to `/hop9`, and `/hop9` points at the package. The test expects success, the full size of `good_`, 11 requests, `/hop0` as the first target and `/pkg.zpk` as the last. I write the request count as the literal 11, as the refused case does. If someone changes the constant, the test then fails and the change has to be deliberate.

For the refused side, the chain has `kMaxMarketplaceRedirects + 1` hops, so the routes are `/loop0` to `/loop10`, and `/loop10` points at `/pkg.zpk`, which now serves `good_`. The download has to stop after the answer from `/loop10`, so the expected count stays at 11 and the error stays `Network`. With the present routes, a limit that was one too high would lead to a twelfth request for `/loop11` and another redirect. With the new ones, the same mistake would fetch the package and succeed, so the case fails on the result itself, before the count is compared.

The digest needs its own cases, because it does change one rule: the neighbouring address test accepts plain http to a foreign host when a digest is given. The download header says that every hop is checked by the same rule, and that only http and https are fetched. A redirect to a file address must therefore be refused after one request, with or without a digest. I add the digest variant of `/to-file`, and the digest variant of the chain that is too long, which must still stop at 11 requests. I leave out the digest variant of `/to-elsewhere`: that address becomes permitted, so the outcome would depend on a name lookup and no longer on the address rule.

The last gap is a chain that ends in an error status. One hop to `/gone.zpk`, which answers 404, should give `Http` with status 404 and the text "Download failed with status: 404 Not Found". I expect two requests, no progress report and an empty staging directory. The test makes sure that a final error answer after a redirect is neither turned into a `Network` error nor treated as a package body.

I deliberately leave other redirect statuses alone. The helper always answers 302, because the header does not say which 3xx statuses the download follows, and a test should not settle that by guessing. The helper is meant for at least one hop, since with zero hops it would return an address that it never registered, and its comment says so. Nothing outside the tests has to change.

@@ -112,6 +112,16 @@
     server_->route("GET", std::move(path), [response](const testing::HttpRequest&) { return response; });
   }
 
+  // Routes a chain of `hops` redirects (at least one), `name`0, `name`1 and so on, each leading to
+  // the next and the last one to `end`. Returns the address of the first.
+  std::string serve_redirects(const std::string& name, unsigned hops, const std::string& end) {
+    for (unsigned hop = 0; hop < hops; ++hop) {
+      const std::string next = hop + 1 < hops ? name + std::to_string(hop + 1) : end;
+      serve(name + std::to_string(hop), answer(302, {{"Location", next}}, ""));
+    }
+    return server_->url() + name + "0";
+  }
+
   // Runs one download to completion on the runtime and returns its result. A failure of block_on
   // itself is recorded as a test failure and turned into an Unknown error, so callers still get an
   // InstallError.
@@ -303,11 +313,10 @@
   ASSERT_TRUE(zip::write_file(secret, good_));
   serve("/to-file", answer(302, {{"Location", "file://" + secret.string()}}, ""));
   serve("/to-elsewhere", answer(302, {{"Location", "http://nothing.invalid/p.zpk"}}, ""));
-  // Twelve routes, loop0 to loop11, each redirecting to the next, so the chain never ends in a
-  // package.
-  for (int hop = 0; hop <= 11; ++hop)
-    serve("/loop" + std::to_string(hop),
-          answer(302, {{"Location", "/loop" + std::to_string(hop + 1)}}, ""));
+  // One redirect more than the limit. The package waits behind the last one, so a download that
+  // followed it would succeed.
+  serve("/pkg.zpk", answer(200, {}, good_));
+  const std::string too_long = serve_redirects("/loop", kMaxMarketplaceRedirects + 1, "/pkg.zpk");
   struct Case {
     std::string url;
     std::optional<std::string> digest;
@@ -318,8 +327,10 @@
                         Case{"ftp://127.0.0.1/p.zpk", std::nullopt, 0},
                         Case{"http://nothing.invalid/p.zpk", std::nullopt, 0},
                         Case{server_->url() + "/to-file", std::nullopt, 1},
+                        Case{server_->url() + "/to-file", std::string(64, 'a'), 1},
                         Case{server_->url() + "/to-elsewhere", std::nullopt, 1},
-                        Case{server_->url() + "/loop0", std::nullopt, 11}}) {
+                        Case{too_long, std::nullopt, 11},
+                        Case{too_long, std::string(64, 'a'), 11}}) {
     server_->clear_requests();
     auto file = download(c.url, c.digest);
     ASSERT_FALSE(file) << c.url;
@@ -328,6 +339,30 @@
     EXPECT_TRUE(progress_.empty()) << c.url;
     EXPECT_TRUE(staging_empty()) << c.url;
   }
+}
+
+// The longest chain that is still followed: ten redirects and then the package, eleven requests.
+TEST_F(MarketplaceDownload, FollowsAsManyRedirectsAsTheLimitAllows) {
+  serve("/pkg.zpk", answer(200, {}, good_));
+  auto file = download(serve_redirects("/hop", kMaxMarketplaceRedirects, "/pkg.zpk"));
+  ASSERT_TRUE(file) << display_text(file.error());
+  EXPECT_EQ(file->size, good_.size());
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_EQ(requests.front().target, "/hop0");
+  EXPECT_EQ(requests.back().target, "/pkg.zpk");
+}
+
+// An error status at the end of a redirect is Http, as it is for a direct address.
+TEST_F(MarketplaceDownload, ErrorStatusBehindARedirectFailsAsHttp) {
+  serve("/gone.zpk", answer(404, {}, "gone"));
+  auto file = download(serve_redirects("/hop", 1, "/gone.zpk"));
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), (InstallError{Http{404, "Download failed with status: 404 Not Found"}}))
+      << display_text(file.error());
+  EXPECT_EQ(server_->requests().size(), 2u);
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_TRUE(staging_empty());
 }
 
 TEST(MarketplaceAddress, PlainHttpOnlyToLoopbackUnlessADigestIsGiven) {
